When a cell or a column width cannot be written, closing the workbook fails with nothing but the library's own error text. In an export of thousands of rows, the user learns that something is wrong but not which cell to look at, nor whether one value or hundreds are affected. The message should say which cell or column the first failure belongs to, named as the spreadsheet shows it, and how many writes failed when there was more than one. A workbook created later with the same object should not inherit errors from an earlier one.

Today every width and cell call passes the library's result to `anotar`, which takes only an `lxw_error`. If the result is not `LXW_NO_ERROR` and `error` is still empty, it stores the text of `lxw_strerror`. `CerrarDocumentoMasivo` later copies that string into `msgError` and returns false. The export is not interrupted by a bad write, which is the intended behaviour and should remain so.

The weakness is that the row and column are known at the moment of the failure and are thrown away. Each cell call has `IndiceFila` and `IndiceColumna` at hand, but the note it leaves behind carries neither. By the time the workbook closes, the position cannot be recovered. The user is told the kind of problem and then has to search a whole sheet for it.

The second loss is the extent. Because `anotar` ignores everything after the first error, one refused value and five hundred refused values produce the same message. Those two situations call for different reactions: correcting one record in the first case, and probably questioning a whole column or the export itself in the second.

Take a call to `AsignarValorCeldaStringMasivo` with row 812 and column 4 whose text the library refuses. Under the present lines `msgError` is the library's sentence and nothing more. With the change it becomes "Celda D812: " followed by that same sentence. If two further writes fail after it, the message also ends in " (escrituras fallidas: 3)", while the place named is still D812.

I want the cell named the way the spreadsheet names it, because the user will open the file and look there. Column 4 is easy to read as D, but column 28 is not something one counts out by hand. The conversion takes the remainder of `columna - 1` by 26 as the last letter and carries on with the quotient. For 28 the first step gives B and leaves 1, the second gives A, so the result is AB. Column 26 gives Z and stops.

The library has its own helpers for cell names, but they write into a character buffer that the caller must size, and a failed write is exactly the case where an index may be out of range. A short loop over a `QString` has no such limit to respect. It also keeps the counting from 1 that this class uses, so no second conversion of indexes is needed.

An index below 1 needs a separate answer, since it has no letters. If a caller passes column 0, the cast of `IndiceColumna - 1` to `lxw_col_t` wraps to a very large column, which the library should refuse. For such a cell the message reads "Fila 5, columna 0", giving the numbers exactly as the caller passed them. That is more useful than an empty or invented cell name, because it points straight at the faulty index.

Column widths share the same error store but have no row, so they need their own wording. A refused width for column 4 is reported as "Ancho de la columna D" before the library's text. Without that distinction a width problem would look like a problem with some value in the column. Both wordings go through one common `anotar`, so the rules for keeping the first error and counting the rest exist once.

I considered having `IniciarFilaMasivo` remember the current row so that the cell calls would not have to pass it on. The cell calls already carry their own row, however, and two sources for the same number could disagree. Passing the position next to the result is a little more text in each call, but it is always the position that was actually used.

I also considered collecting a message for each failure. An export with a systematic problem could then build a very long list, and `msgError` is a single string that probably ends up in a dialog. The first place plus a total is enough to start looking and to judge the scale. It costs one integer, and the strings for the place are built only when a write has failed, so successful cells pay for one comparison as before.

The conversions that fall back to text need no special treatment. When `AsignarValorCeldaIntegerMasivo` cannot parse its value, it returns through `AsignarValorCeldaStringMasivo` with the same row and column, and that call records its own failure. The number write is not reached in that case, so a single cell is counted once and not twice.

Counting makes an existing flaw more visible: `error` is never cleared at closing. If the same `TbcExcel` creates a second workbook, an old error would make its closing fail too, now naming a cell that belongs to a different file. I therefore take the summary and empty the store in `CerrarDocumentoMasivo`, right after the pointers are cleared. Doing it before the result of `workbook_close` is examined means that a failed close also leaves a clean store.

The order of precedence at closing stays as it is. If `workbook_close` itself fails, its text is what the caller receives, because then the file as a whole is in doubt and single cells matter less. Otherwise a non-empty summary gives false, and an empty one gives true. Both exports of the program pass sheet positions counted from 1, and the record export advances its row by one for each record, so the named cell is the one the user finds on opening the file.

A test should force one refused write, for instance with a column index of 0, and check that closing returns false with a message that starts with "Fila" and still has more text after the place. Another should make a write fail at a position with valid indexes and two-letter columns, such as an overlong text in column 28, and expect AB in the name. I would also pin down that the total appears with two failures and not with one, that a refused width is described as a width, and that a second, clean workbook from the same object closes with true.

@@ -3,7 +3,8 @@
  * CrearDocumentoMasivo opens the workbook, the cell calls turn each text into a number, date, time
  * or string, and CerrarDocumentoMasivo writes the file and frees the workbook. Before creation and
  * after closing there is no sheet, so width and cell calls do nothing. A failed write does not
- * stop the export: the first error is kept and handed over at closing.
+ * stop the export: the first error is kept with the cell or column it belongs to, and handed over
+ * at closing together with the number of failed writes when there was more than one.
  */
 #include "components/ExcelMasivo.h"
 
@@ -18,11 +19,54 @@
     lxw_worksheet* hoja = nullptr;
     lxw_format* formatoFecha = nullptr;
     lxw_format* formatoHora = nullptr;
-    QString error;  // the first write that failed
-    void anotar(lxw_error e)
-    {
-        if (e != LXW_NO_ERROR && error.isEmpty())
-            error = QString::fromUtf8(lxw_strerror(e));
+    QString error;   // the first write that failed, after the place it belongs to
+    int fallos = 0;  // failed writes so far, the first one included
+
+    // Letters of a column counted from 1, as the sheet shows them: 4 is "D" and 28 is "AB". An
+    // index below 1 has no letters and is given as a number.
+    static QString nombreColumna(int columna)
+    {
+        if (columna < 1)
+            return QString::number(columna);
+        QString letras;
+        for (int n = columna; n > 0; n = (n - 1) / 26)
+            letras.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+        return letras;
+    }
+    static QString nombreCelda(int fila, int columna)
+    {
+        if (fila < 1 || columna < 1)
+            return QStringLiteral("Fila %1, columna %2").arg(fila).arg(columna);
+        return QStringLiteral("Celda %1%2").arg(nombreColumna(columna)).arg(fila);
+    }
+
+    // Counts a failure; only the first one leaves its place and text.
+    void anotar(lxw_error e, const QString& lugar)
+    {
+        ++fallos;
+        if (error.isEmpty())
+            error = lugar + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+    }
+    // The place is put into words only after a failure, so a good write costs one comparison.
+    void anotarCelda(lxw_error e, int fila, int columna)
+    {
+        if (e != LXW_NO_ERROR)
+            anotar(e, nombreCelda(fila, columna));
+    }
+    void anotarAncho(lxw_error e, int columna)
+    {
+        if (e != LXW_NO_ERROR)
+            anotar(e, QStringLiteral("Ancho de la columna %1").arg(nombreColumna(columna)));
+    }
+    // The message for the caller, empty when every write went well. The store is left empty.
+    QString tomarErrores()
+    {
+        QString resumen = error;
+        if (fallos > 1)
+            resumen += QStringLiteral(" (escrituras fallidas: %1)").arg(fallos);
+        error.clear();
+        fallos = 0;
+        return resumen;
     }
 };
 
@@ -75,8 +119,9 @@
 {
     // Indexes count from 1 here and from 0 in the library: column 1 becomes 0.
     if (d->hoja)
-        d->anotar(worksheet_set_column(d->hoja, lxw_col_t(IndiceColumna - 1), lxw_col_t(IndiceColumna - 1), Ancho,
-                                       nullptr));
+        d->anotarAncho(worksheet_set_column(d->hoja, lxw_col_t(IndiceColumna - 1), lxw_col_t(IndiceColumna - 1), Ancho,
+                                            nullptr),
+                       IndiceColumna);
 }
 
 void TbcExcel::CerrarDatosColumnas() {}
@@ -86,8 +131,9 @@
 void TbcExcel::AsignarValorCeldaStringMasivo(int IndiceFila, int IndiceColumna, const QString& Valor)
 {
     if (d->hoja)
-        d->anotar(worksheet_write_string(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1),
-                                         Valor.toUtf8().constData(), nullptr));
+        d->anotarCelda(worksheet_write_string(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1),
+                                              Valor.toUtf8().constData(), nullptr),
+                       IndiceFila, IndiceColumna);
 }
 
 void TbcExcel::AsignarValorCeldaIntegerMasivo(int IndiceFila, int IndiceColumna, const QString& Valor)
@@ -98,8 +144,9 @@
     if (!ok)
         return AsignarValorCeldaStringMasivo(IndiceFila, IndiceColumna, Valor);
     if (d->hoja)
-        d->anotar(worksheet_write_number(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1), double(n),
-                                         nullptr));
+        d->anotarCelda(worksheet_write_number(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1),
+                                              double(n), nullptr),
+                       IndiceFila, IndiceColumna);
 }
 
 void TbcExcel::AsignarValorCeldaDecimalMasivo(int IndiceFila, int IndiceColumna, const QString& Valor)
@@ -112,7 +159,9 @@
     if (!ok)
         return AsignarValorCeldaStringMasivo(IndiceFila, IndiceColumna, Valor);
     if (d->hoja)
-        d->anotar(worksheet_write_number(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1), n, nullptr));
+        d->anotarCelda(worksheet_write_number(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1), n,
+                                              nullptr),
+                       IndiceFila, IndiceColumna);
 }
 
 void TbcExcel::AsignarValorCeldaFechaMasivo(int IndiceFila, int IndiceColumna, const QString& Valor)
@@ -122,8 +171,9 @@
         return AsignarValorCeldaStringMasivo(IndiceFila, IndiceColumna, Valor);
     lxw_datetime dt{f.year(), f.month(), f.day(), 0, 0, 0};
     if (d->hoja)
-        d->anotar(worksheet_write_datetime(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1), &dt,
-                                           d->formatoFecha));
+        d->anotarCelda(worksheet_write_datetime(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1), &dt,
+                                                d->formatoFecha),
+                       IndiceFila, IndiceColumna);
 }
 
 void TbcExcel::AsignarValorCeldaHoraMasivo(int IndiceFila, int IndiceColumna, const QString& Valor)
@@ -133,8 +183,9 @@
         return AsignarValorCeldaStringMasivo(IndiceFila, IndiceColumna, Valor);
     // Excel holds a time as a fraction of a day: 06:00:00 is 21600000 / 86400000 = 0.25.
     if (d->hoja)
-        d->anotar(worksheet_write_number(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1),
-                                         h.msecsSinceStartOfDay() / 86400000.0, d->formatoHora));
+        d->anotarCelda(worksheet_write_number(d->hoja, lxw_row_t(IndiceFila - 1), lxw_col_t(IndiceColumna - 1),
+                                              h.msecsSinceStartOfDay() / 86400000.0, d->formatoHora),
+                       IndiceFila, IndiceColumna);
 }
 
 void TbcExcel::CerrarFilaMasivo() {}
@@ -151,14 +202,17 @@
     const lxw_error e = workbook_close(d->libro);
     d->libro = nullptr;
     d->hoja = nullptr;
+    // Taken on every path, so that a later workbook of this object does not report cells of this
+    // one.
+    const QString errores = d->tomarErrores();
     if (e != LXW_NO_ERROR) {
         msgError = QString::fromUtf8(lxw_strerror(e));
         return false;
     }
     // The file has been written by now, but a cell or width that failed still makes the result
     // false.
-    if (!d->error.isEmpty()) {
-        msgError = d->error;
+    if (!errores.isEmpty()) {
+        msgError = errores;
         return false;
     }
     return true;
